The sealed pages fuzz target counts the pages that fail at their own place, but it never asks for a page that has ended up in another page's place. The repair depends on that lookup when a write lands on the wrong page or two pages trade places. The target should hold the lookup to what the input's failing pages really are. When three pages open, it should also trade two of them itself and expect both back. Files with more failing pages than the lookup searches can be left out. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput takes each whole page of the input, tries to unseal it at its own number, and either increments failing or passes the page to expectBound. After the loop the target compares sealed.pagesFailing() with that count. That comparison is all it says about the failing pages. It does not ask whether one of them is an intact page standing in the wrong place.

SealedPages has a method for exactly that case, unsealMoved. It takes a page number and looks among the failing pages for the one that is authentic under that number. Its contract is precise: pages that fail are tried against each other's numbers, and a file with more than kMostTried of them, which is 64, is not searched. This target exists to check what a repair reads from sealed pages, so that contract belongs here.

The simplest approach would be to call unsealMoved for each failing number and check that whatever it returns seals and opens again. That would catch a wrong page but not a missed one, because a method that always returned false would pass. The target therefore needs its own answer to compare with. It can get one cheaply, since it already has the keys, uses PageCipher directly in expectBound, and reads each stored page in the loop.

So I keep the failing pages as they stand in the file, each with its number, and let expectMoved work out the answer by brute force. For every failing number it opens each of the other failing pages under that number and collects the ones that succeed. unsealMoved must return true exactly when that collection is not empty, and the page it returns must be one of the collected pages.

I accept any collected page, not one particular page, because a mutated input can hold two copies of the same page in wrong places, possibly sealed at different times with different contents. Both are then authentic under the number, and the contract does not say which one wins. Requiring the first in file order would test an implementation detail.

Checking only the input as it arrives is not enough. A fuzzer changes bytes, inserts them and splices inputs, and it will probably seldom move a whole page from one boundary to another. Most inputs would then only confirm that nothing is found. The target can build the interesting case itself: expectTradedFound takes the first two pages that open, writes the file again with their bytes exchanged, and runs the same comparison on it. A page's tag covers its number, so both pages must fail in their new places.

The trade needs a third page that opens. SealedPages::open returns false when no page of the file is authentic under the key, so trading the only two good pages would make the file unreadable for a legitimate reason. With a third one left in place, a failed open is a defect and aborts. Trading the first two has a further benefit: when page 1 opens, it is always one of the pair, and page 1 is the page whose loss matters most to a repair.

One consequence of moving the first good page needs care. The page size is taken from page 1 or else from the first page the key opens, so an input spliced from files of two page sizes could settle on the other size once its first pages are traded. The list of failing pages would not apply to that reading, so expectTradedFound returns when header().pageSize differs from the size of the traded pages. Otherwise pagesFailing() must be the input's count plus two.

The search limit has to be counted in the same way. failing starts at 1 when the input ends in part of a page, and that remainder has a number but no whole page to try. I use failing, remainder included, for the limit, because it is never smaller than the number of whole failing pages. The input is compared when failing is at most kMostTried, and the trade is made when failing + 2 is. Only the numbers of whole failing pages are asked for, so the remainder needs no rule of its own.

Take an input of five pages of 4096 bytes, 20480 bytes in total, all of which open. Today failing is 0, pagesFailing() must be 0, and the lookup never runs. With the new checks, expectMoved has nothing to ask on the input, but the traded file holds page 2's bytes at offset 0 and page 1's at offset 4096. Its pagesFailing() must be 2, and unsealMoved must return the decrypted page 1 for number 1 and page 2 for number 2.

Now take the same five pages with 3 and 4 already exchanged. Today the target counts failing as 2 and is satisfied with that. With the new checks, unsealMoved must return both pages for the input itself. Pages 1, 2 and 5 open, so 1 and 2 are traded as well. The second file must then report 4 failing pages and give all four back, with page 5 keeping it readable.

The traded copy goes under a name of its own, since the page reader still opens the input's file afterwards. The cost is a second small file per suitable input and at most 64 times 63 trial opens per comparison, which I consider acceptable. These checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that it stays quiet.

@@ -1,8 +1,11 @@
 // A sealed data file's pages as a repair reads them, from any bytes: a page
 // opens only under its own key and at its own place, what opens seals and
 // opens again to the same page, the header shown is page 1's own when that
-// page opens, the pages counted as failing are those that fail, and the page
-// reader over them reads a file whose every page opens as SQLite reads it.
+// page opens, the pages counted as failing are those that fail, those of them
+// that stand in each other's places are found (the input's own, and two traded
+// here), and the page reader over them reads a file whose every page opens as
+// SQLite reads it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,12 @@
 #include "platform/repair/sealed_pages.h"
 
 namespace {
+
+// A page's bytes as they stand in the file, at the place `number`.
+struct StoredPage {
+  std::uint32_t number = 0;
+  std::string bytes;
+};
 
 rt::crypt::CipherKeys keysOf(const char* fileName, const char* password) {
   rt::setCryptPassword(fileName, password);
@@ -44,6 +53,54 @@
   }
 }
 
+// For the number of each page that fails at its own place: the page found for
+// it is one of the other failing pages that open under that number (any of
+// them when several do), and none is found when none opens.
+void expectMoved(rt::SealedPages& pages, const std::vector<StoredPage>& failed,
+                 const rt::crypt::CipherKeys& keys) {
+  rt::crypt::PageCipher own(keys);
+  for (const StoredPage& place : failed) {
+    std::vector<std::string> candidates;
+    for (const StoredPage& other : failed) {
+      if (other.number == place.number) continue;
+      std::string page = other.bytes;
+      if (own.open(reinterpret_cast<unsigned char*>(page.data()), static_cast<int>(page.size()),
+                   place.number)) {
+        candidates.push_back(std::move(page));
+      }
+    }
+    std::string found;
+    if (pages.unsealMoved(place.number, found) != !candidates.empty()) std::abort();
+    if (!candidates.empty() &&
+        std::find(candidates.begin(), candidates.end(), found) == candidates.end()) {
+      std::abort();
+    }
+  }
+}
+
+// The input with the first two of its pages that open in each other's place:
+// both fail there, and both are found. A third page that opens stays where it
+// is, so the file is still one of this key.
+void expectTradedFound(std::string bytes, const std::vector<StoredPage>& opening,
+                       std::vector<StoredPage> failed, std::uint32_t failing,
+                       const rt::crypt::CipherKeys& keys) {
+  const StoredPage& first = opening[0];
+  const StoredPage& second = opening[1];
+  const std::size_t pageSize = first.bytes.size();
+  bytes.replace((first.number - 1) * pageSize, pageSize, second.bytes);
+  bytes.replace((second.number - 1) * pageSize, pageSize, first.bytes);
+  const auto file = fuzzing::inputFile(
+      "Cambiada.dat", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  rt::SealedPages traded(keys);
+  if (!traded.open(file)) std::abort();
+  // Pages of another size may be the first to open now.
+  if (traded.header().pageSize != pageSize) return;
+  if (traded.pagesFailing() != failing + 2) std::abort();
+  failed.push_back({first.number, second.bytes});
+  failed.push_back({second.number, first.bytes});
+  expectMoved(traded, failed, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +116,30 @@
     std::abort();
   }
   std::uint32_t failing = size % pageSize != 0 ? 1 : 0;
+  std::vector<StoredPage> failed;   // the whole pages among the failing
+  std::vector<StoredPage> opening;  // the first three that open
   for (std::uint32_t number = 1; std::size_t{number} * pageSize <= size; ++number) {
     const std::string stored(reinterpret_cast<const char*>(data) + (number - 1) * pageSize,
                              pageSize);
     std::string page = stored;
     if (!sealed.unseal(number, page)) {
       ++failing;
+      failed.push_back({number, stored});
       if (number == 1 && !header.rebuilt) std::abort();
       continue;
     }
     expectBound(sealed, stored, page, number, keys, otherKeys);
+    if (opening.size() < 3) opening.push_back({number, stored});
     if (number == 1 && (header.rebuilt || page.compare(0, 100, header.bytes) != 0)) std::abort();
   }
   if (size < pageSize && !header.rebuilt) std::abort();
   if (sealed.pagesFailing() != failing) std::abort();
+  // A file with more failing pages than kMostTried is not searched.
+  if (failing <= rt::SealedPages::kMostTried) expectMoved(sealed, failed, keys);
+  if (opening.size() == 3 && failing + 2 <= rt::SealedPages::kMostTried) {
+    expectTradedFound(std::string(reinterpret_cast<const char*>(data), size), opening, failed,
+                      failing, keys);
+  }
 
   rt::PageReader pages;
   if (!pages.open(file, header,
